The refusal tests for the camera panel conversions and the Si calibration only check that a LimitError is thrown. An error with an empty message would pass, leaving the user nothing to read. Check that each of these refusals carries a message. Also cover a zero detector width in the distance read-out, an unmarked second pole with a nonzero specimen angle, and a calibration with no pole marked.

The refusal cases use EXPECT_THROW, which looks at the type of the exception and discards what it says. If distanceText(0, 40) threw a LimitError built from an empty string, the present check would pass. The camera panel's contract is that a value with no finite result raises LimitError with a message, so half of that contract is untested here. The message matters because it is probably what the user gets in place of a filled box.

I put the check in one small helper, expectRefused, which takes a description and a callable. It reports a failure if the call returns normally, and it compares what() with the empty string if LimitError arrives. Repeating a try/catch in every case would bury the inputs, and a bare EXPECT_THROW cannot look at the exception. Since every failure is now reported from inside the helper, the description has to identify the case, so each one names the condition that leaves no result. An exception of another type is not caught and still fails the test. I do not compare exact wording: the contract promises a message but not its text, and some refusals may simply come from the general overflow check with its short text.

The inputs have gaps too. The distance read-out is tried with A at 0 but not with a detector width of 0. With A = 30 and D = 0 the formula divides nothing by zero; it yields a distance of 0, which the documented rule treats as no distance and refuses. That differs from the divisions the existing comment describes, so the comment has to mention it.

The calibration case for an unmarked second pole sets both PoleAngle and SubNormal to 0, so both tangents are zero on their own. A more telling input is SubNormal = 20 with PoleAngle still 0. Then tan S is about 0.364 and tan(β − S) is about -0.364, and the sum is zero only because the two terms cancel. Today only the S = 0 input runs; with the new case both must be refused. The cancellation is exact as long as the same degree factor is applied to 20 and -20, because the tangent is odd. I also add a fresh SiPoles passed through siCalibrationInput, which leaves both poles at (0, 0), hence on one horizontal line, and is the state before any click.

All existing refusal inputs stay, with the same exception type required, so no check gets weaker. The conversions and the calibration do not change. The tests should pin down that LimitError is thrown and that its message is not empty for each listed input; a call that returns normally must fail with its description in the output.

@@ -32,14 +32,26 @@
     EXPECT_EQ(angleFromDistanceText(34.64, 40), decimalsText(std::atan(20 / 34.64) / kDeg, 3));
 }
 
-// Each conversion that would divide by a zero angle, distance or detector size throws LimitError
-// instead of returning text.
+// Fails unless the call throws LimitError with a message; the description names the case.
+template <typename Call>
+void expectRefused(const char* description, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << description << ": not refused";
+    } catch (const LimitError& e) {
+        EXPECT_STRNE(e.what(), "") << description << ": refused without a message";
+    }
+}
+
+// Each conversion that would divide by a zero angle, distance or detector size, and the distance
+// of a detector of zero size, throws LimitError with a message instead of returning text.
 TEST(CameraPanel, ConversionsWithoutAValueAreRefused) {
-    EXPECT_THROW(distanceText(0, 40), LimitError);
-    EXPECT_THROW(shiftMmText(5, 0, 40, 3), LimitError);
-    EXPECT_THROW(angleFromDistanceText(0, 40), LimitError);
-    EXPECT_THROW(shiftDegText(2, 30, 0), LimitError);
-    EXPECT_THROW(workingDistanceTexts(0, 1, 40, 5, 10), LimitError);
+    expectRefused("distance, A = 0", [] { distanceText(0, 40); });
+    expectRefused("distance, D = 0", [] { distanceText(30, 0); });
+    expectRefused("shift in mm, A = 0", [] { shiftMmText(5, 0, 40, 3); });
+    expectRefused("angle, L = 0", [] { angleFromDistanceText(0, 40); });
+    expectRefused("shift in degrees, D = 0", [] { shiftDegText(2, 30, 0); });
+    expectRefused("working distance, A = 0", [] { workingDistanceTexts(0, 1, 40, 5, 10); });
 }
 
 TEST(CameraPanel, WorkingDistanceMovesTheDistanceAndVerticalShift) {
@@ -137,14 +149,19 @@
     level.P2y = 300;
     level.SubNormal = 20;
     level.PoleAngle = kPole112;
-    EXPECT_THROW(siCalibration(level), LimitError);
+    expectRefused("poles on one horizontal line", [&] { siCalibration(level); });
     // The second pole never marked: PoleAngle 0 and S 0 give tan S + tan(β − S) = 0.
     SiCalibrationInput unmarked;
     unmarked.P1x = 100;
     unmarked.P1y = 300;
     unmarked.SubNormal = 0;
     unmarked.PoleAngle = 0;
-    EXPECT_THROW(siCalibration(unmarked), LimitError);
+    expectRefused("second pole not marked, S = 0", [&] { siCalibration(unmarked); });
+    // At S 20 neither tangent is zero, but they cancel: tan 20° + tan(−20°) = 0.
+    unmarked.SubNormal = 20;
+    expectRefused("second pole not marked, S = 20", [&] { siCalibration(unmarked); });
+    // No pole marked: both are at (0, 0), so they lie on one horizontal line.
+    expectRefused("no pole marked", [] { siCalibration(siCalibrationInput(SiPoles{}, 20)); });
 }
 
 }  // namespace
